In the paced-send test, the lines that jump the queue and the QUIT lines repeat the same sequence of sending and checking. State that expectation in one place, so that both loops keep checking the same things and a later case cannot leave one out. Every present check stays.

The loop over at_once and the loop over the two QUIT texts have the same body. Each clears wire_, sends one line through irc_send_line and expects 1. Each then expects wire_.lines() to hold exactly that line, and finally looks at link_state(conn_).paced_lines. The only real difference is how many lines should still wait: 3 after a PONG or a probe, none after a QUIT. The QUIT loop writes this as empty() and the other as a size, which hides that both check the same property.

I put the sequence into a local lambda that takes the line, its kind and the expected number of waiting lines. A fixture method would also work, but the expectation only makes sense once lines are already waiting, so I prefer to keep it next to the cases that rely on that. Adding the QUIT texts to the at_once table is less suitable. A QUIT drops the waiting lines, so the table would need another column and its order would start to matter. The loop for the server's PING stays separate, because it is about answering a received line and not about sending a given one.

For the flood probe, "PING :FLOODCHECK\n" with kLineFlood, the present lines expect a result of 1, that single line on the wire and a size of 3u. The lambda called with 3 expects the same. For "QUIT :bye\n" the present lines expect a result of 1, that single line and an empty paced_lines. The lambda called with 0 expects a size of 0, which is equivalent, and on failure it also prints how many lines were left.

A failed check now reports a line inside the lambda, whichever loop called it. Both loops therefore keep their SCOPED_TRACE, which still names the case. The lambda clears wire_ before it sends, so output from an earlier case cannot satisfy a later one. No new test is needed, since the existing cases exercise both waiting counts.

@@ -148,12 +148,17 @@
         {"time-out probe", "PING :TIMEOUTCHECK\n", kLineTimeoutProbe},
         {"flood probe", "PING :FLOODCHECK\n", kLineFlood},
     };
+    // The line sent is the one line written, and `waiting` lines are left
+    // waiting after it.
+    const auto expect_at_once = [this](const std::string& line, int kind, std::size_t waiting) {
+        wire_.clear();
+        EXPECT_EQ(irc_send_line(line, kind, conn_), 1);
+        EXPECT_EQ(wire_.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(link_state(conn_).paced_lines.size(), waiting);
+    };
     for (const Case& c : at_once) {
         SCOPED_TRACE(c.name);
-        wire_.clear();
-        EXPECT_EQ(irc_send_line(c.line, c.kind, conn_), 1);
-        EXPECT_EQ(wire_.lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(link_state(conn_).paced_lines.size(), 3u);
+        expect_at_once(c.line, c.kind, 3);
     }
     // The server's PING is answered at once, with its token or without.
     for (const char* ping : {"PING :tok", "PING"}) {
@@ -174,10 +179,7 @@
     // is ending, and nothing follows the QUIT.
     for (const char* quit : {"QUIT :bye\n", "QUIT\n"}) {
         SCOPED_TRACE(quit);
-        wire_.clear();
-        EXPECT_EQ(irc_send_line(quit, 0, conn_), 1);
-        EXPECT_EQ(wire_.lines(), std::vector<std::string>{quit});
-        EXPECT_TRUE(link_state(conn_).paced_lines.empty());
+        expect_at_once(quit, 0, 0);
     }
 }
 
